The loader's entry points follow two different rules. Most ask the runtime, so they are delayed and run under the rig's lock, while VR_GetInitToken only reads the loader's own counter. One guard class serves both through a mode flag, so its lock may or may not be held. The rule for which interface name is served is also written out twice, in VR_IsInterfaceVersionValid and VR_GetGenericInterface, and the two copies could drift apart. Restructure this so that each rule is stated once and an entry point shows which kind it is. Results, error values, counters, delays and locking must stay as they are.

LoaderCall does two jobs at once. For every entry point it marks the thread as inside the loader and counts a second thread that enters meanwhile. After that it branches on Kind: a Runtime call waits in callDelay, takes the rig's mutex and reaps a due kill, while a Counter call takes the mutex only if killArmed is set, reaps, and returns from the constructor early.

The cost of this shows in the destructor. It has to ask lock.owns_lock() before unlocking, because the type does not say whether the lock is held. Someone who adds an entry point and picks the wrong Kind gets code that compiles and reads the rig without its lock, and the variable is called call in both cases.

The second weakness is the interface name check. VR_IsInterfaceVersionValid returns the conjunction of clientOpen, interfaceValid, a non-null version and a matching strcmp. VR_GetGenericInterface spells out the negation of the last three as an else-if, after its own clientOpen test. Both express one fact, namely whether the open client serves that name, and nothing keeps them in step if the rule changes.

I split the guard along the line that already exists inside it. LoaderEntry covers what every entry point shares: it raises inLoader on entry, counts the overlap under the mutex when the previous value was above zero, and lowers inLoader on exit. RuntimeCall holds a LoaderEntry and adds the delay, the lock and the reap. A RuntimeCall therefore always holds the lock once constructed, and no conditional unlock is needed.

Member order matters here. The thread has to be marked before the delay starts, because a slow call is exactly when a second thread is likely to overlap. Members are constructed before the constructor body runs, so entry is marked before callDelay. On the way out, members are destroyed in reverse order, so the lock declared second is released first and inLoader drops afterwards. That is the sequence the present destructor performs by hand, and I put a comment on the members so that nobody swaps them.

I considered keeping one class and making Kind a template parameter. It would move the choice to compile time, but the class would still carry two behaviours and a lock that one of them never uses. Inheriting RuntimeCall from LoaderEntry would work too, but a member says more plainly that a runtime call contains a stay in the loader, and it makes the destruction order easy to read.

The Counter branch has a single user, VR_GetInitToken, so I don't give it a class of its own. The function opens a LoaderEntry, checks killArmed, reaps under a short lock_guard if it is set, and then returns the token. The reaping lock is released before the token is loaded, as it is now, and the entry point still makes no call to callDelay. That last point has to hold, since the control API documents this one entry point as exempt from the scripted delay.

Its comment needs a small correction as well. It says there is no lock, yet a pending kill makes the call take the rig's mutex. I reword it to say that the read itself takes no lock and that the reaping is done under the rig's.

For the interface rule I add interfaceErrorLocked, which returns an EVRInitError. An error is the better shape than a bool, because VR_GetGenericInterface has to tell a closed client from an unknown name, and VR_IsInterfaceVersionValid can compare the result with VRInitError_None. The Locked suffix follows reapLocked and endSessionLocked: the function reads clientOpen and interfaceValid, which need the rig's mutex, and both callers hold it through their RuntimeCall.

Take an open client with interfaceValid true and the name "IVRSystem_015", which is the version string in the bundled header. Today VR_IsInterfaceVersionValid evaluates all four conditions to true, and VR_GetGenericInterface falls through to its last branch, returns r.current and writes VRInitError_None. With the helper, neither early return is taken, the helper gives VRInitError_None, the first function returns true, and the second returns rig().current with the same error value.

Now take the name "IVRSystem_016" with the same open client. Today strcmp is non-zero, so the first function returns false and the second returns a null pointer with VRInitError_Init_InterfaceNotFound, 105. The helper returns 105 from its second test, which gives false and the same null pointer and error. If the client is closed and version is null, the order of the tests decides: clientOpen is checked first both now and in the helper, so the error is VRInitError_Init_NotInitialized, 109, and strcmp never sees the null.

The other entry points change only in the type of their guard. initClient and VR_ShutdownInternal still increment their counters after the guard is constructed, so the increments remain under the lock and after any due kill has been reaped. initClient is also called from the entry point for another SDK's header, and its signature does not move. Both new classes delete their copy operations, as LoaderCall does, because a copied LoaderEntry would lower inLoader twice.

Overlap counting deserves its own trace. If one thread is inside a delayed VR_InitInternal, inLoader is 1. A second thread that calls VR_GetInitToken gets 1 back from fetch_add, which is above zero, so concurrent_loader_calls goes up by one. Under the new code the same increment happens in the LoaderEntry constructor, for both kinds of entry point. The first thread is still in callDelay and does not hold the mutex yet, so the second one can count without waiting for the delay to end.

Tests should pin the behaviour rather than the classes. For the interface, that means the open, closed, scripted-invalid, wrong-name and null-name cases, with both functions checked side by side so that they agree. For the guards, a call delay should slow VR_InitInternal but not VR_GetInitToken, an overlap of those two should raise concurrent_loader_calls, and a kill that has fallen due should be carried out by VR_GetInitToken alone. Existing tests probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -12,50 +12,59 @@
 namespace vrsim {
 namespace {
 
-// One loader entry point's call: marks the thread inside for the whole call, delay included (the
-// real loader has no lock: a second thread entering while one is inside is a race, and is
-// counted), then holds the rig's lock with any kill that has fallen due carried out.
-class LoaderCall {
+// One thread's stay inside a loader entry point, delay included. The real loader has no lock: a
+// second thread entering while one is inside is a race, and is counted.
+class LoaderEntry {
 public:
-    // Runtime: an entry point that asks the runtime (delayed, under the rig lock). Counter: one
-    // that only reads the loader's own state.
-    enum class Kind { Runtime, Counter };
-
-    explicit LoaderCall(Kind kind = Kind::Runtime)
+    LoaderEntry()
     {
         if (rig().inLoader.fetch_add(1, std::memory_order_acq_rel) > 0) {
             std::lock_guard<std::mutex> counting(rig().mutex);
             ++rig().counters.concurrent_loader_calls;
         }
-        if (kind == Kind::Counter) {
-            if (rig().killArmed.load()) {
-                std::lock_guard<std::mutex> reaping(rig().mutex);
-                rig().reapLocked();
-            }
-            return;
-        }
+    }
+    ~LoaderEntry() { rig().inLoader.fetch_sub(1, std::memory_order_acq_rel); }
+    LoaderEntry(const LoaderEntry&) = delete;
+    LoaderEntry& operator=(const LoaderEntry&) = delete;
+};
+
+// The call of an entry point that asks the runtime: inside the loader from before the delay, then
+// under the rig's lock to its end, with any kill that has fallen due carried out.
+class RuntimeCall {
+public:
+    RuntimeCall()
+    {
         callDelay();
         lock = std::unique_lock<std::mutex>(rig().mutex);
         rig().reapLocked();
     }
-    ~LoaderCall()
-    {
-        if (lock.owns_lock())
-            lock.unlock();
-        rig().inLoader.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    LoaderCall(const LoaderCall&) = delete;
-    LoaderCall& operator=(const LoaderCall&) = delete;
+    RuntimeCall(const RuntimeCall&) = delete;
+    RuntimeCall& operator=(const RuntimeCall&) = delete;
 
 private:
+    // In this order: the thread is marked inside before the delay, and the lock is released before
+    // the thread leaves.
+    LoaderEntry entry;
     std::unique_lock<std::mutex> lock;
 };
+
+// What a request for the interface of this name gets now: None when the open client serves it,
+// else the error. Called under the rig's lock.
+vr::EVRInitError interfaceErrorLocked(const char* version)
+{
+    const Rig& r = rig();
+    if (!r.clientOpen)
+        return vr::VRInitError_Init_NotInitialized;
+    if (!r.interfaceValid || !version || std::strcmp(version, vr::IVRSystem_Version) != 0)
+        return vr::VRInitError_Init_InterfaceNotFound;
+    return vr::VRInitError_None;
+}
 
 } // namespace
 
 uint32_t initClient(vr::EVRInitError* peError, vr::EVRApplicationType)
 {
-    LoaderCall call;
+    RuntimeCall call;
     Rig& r = rig();
     ++r.counters.init_calls;
     // Any 32-bit value may be scripted, also one the SDK does not name: kept as an integer and
@@ -102,7 +111,7 @@
 
 VR_INTERFACE void VR_CALLTYPE VR_ShutdownInternal()
 {
-    vrsim::LoaderCall call;
+    vrsim::RuntimeCall call;
     vrsim::Rig& r = rig();
     ++r.counters.shutdown_calls;
     // Counts nothing: any shutdown ends the client for the whole process.
@@ -112,31 +121,29 @@
 
 VR_INTERFACE bool VR_CALLTYPE VR_IsInterfaceVersionValid(const char* version)
 {
-    vrsim::LoaderCall call;
-    const vrsim::Rig& r = rig();
-    return r.clientOpen && r.interfaceValid && version && std::strcmp(version, vr::IVRSystem_Version) == 0;
+    vrsim::RuntimeCall call;
+    return vrsim::interfaceErrorLocked(version) == vr::VRInitError_None;
 }
 
-// The real loader answers from a counter of its own, without asking the runtime: no delay and no
-// lock, but a kill that has fallen due is carried out first, as the runtime would have done it.
+// The real loader answers from a counter of its own, without asking the runtime: no delay, and no
+// lock for the read itself. A kill that has fallen due is carried out first, under the rig's lock,
+// as the runtime would have done it.
 VR_INTERFACE uint32_t VR_CALLTYPE VR_GetInitToken()
 {
-    vrsim::LoaderCall call(vrsim::LoaderCall::Kind::Counter);
-    return rig().token.load();
+    vrsim::LoaderEntry entry;
+    vrsim::Rig& r = rig();
+    if (r.killArmed.load()) {
+        std::lock_guard<std::mutex> reaping(r.mutex);
+        r.reapLocked();
+    }
+    return r.token.load();
 }
 
 VR_INTERFACE void* VR_CALLTYPE VR_GetGenericInterface(const char* version, vr::EVRInitError* peError)
 {
-    vrsim::LoaderCall call;
-    const vrsim::Rig& r = rig();
-    vr::EVRInitError error = vr::VRInitError_None;
-    void* result = nullptr;
-    if (!r.clientOpen)
-        error = vr::VRInitError_Init_NotInitialized;
-    else if (!r.interfaceValid || !version || std::strcmp(version, vr::IVRSystem_Version) != 0)
-        error = vr::VRInitError_Init_InterfaceNotFound;
-    else
-        result = static_cast<vr::IVRSystem*>(r.current);
+    vrsim::RuntimeCall call;
+    const vr::EVRInitError error = vrsim::interfaceErrorLocked(version);
+    void* result = error == vr::VRInitError_None ? rig().current : nullptr;
     if (peError)
         *peError = error;
     return result;
